The sound player tests never exercise tryPlayMusic, which screens use to go on without their music. Cover it: a track missing from the pack answers false, another loading fault still reaches the caller, and a successful call honours the loop settings. Otherwise a real fault could be silently swallowed.

SoundPlayer declares tryPlayMusic as the forgiving form of playMusic: an AssetError is logged and answered with false, while any other error passes through. The tests need to pin that distinction, because AssetError derives from gx::Error. If the catch were widened to gx::Error, a screen would carry on quietly over a fault that has nothing to do with a missing track.

The TrackLoader double can produce only half of this today. A name that is not in the map, such as "bgm_none", throws game::AssetError, but a name mapped to null is simply returned as a null sound. I make a null entry throw a plain gx::Error instead. With "bgm_faulty" mapped to nullptr, getSound therefore raises an error that is not an AssetError, and tryPlayMusic should let it out. A second loader class would also work, but it would have to be swapped in for one case, whereas a null entry fits the map that is already there.

For the missing track I check the false answer and that the mixer has no playing channel. I do not check what isPlaying or musicSource say after a failure, because the declared behaviour promises nothing about them. EXPECT_THROW with gx::Error is sufficient for the faulty track: an AssetError would be turned into false and would not escape, so whatever arrives is the other kind.

The same player then has to play normally, which also shows that the arguments are handed on. "bgm_b" lasts 22050 frames, or 500 ms, so a loop point of 400 ms lies inside it. Pulling 22050 frames should give one completion and a new channel at position 400. Calling again with loop set to false and pulling the same number of frames should give no completion and leave no channel playing. If either argument were dropped, one of these checks would fail. The summary comment at the top lists what the tests cover, so it gains this subject too.

@@ -4,7 +4,7 @@
  * Music comes from a loader that builds ramps in memory, and effects come from an asset library
  * holding one encoded tone under two ids. The tests cover volumes read from the settings, looping
  * from a loop point in milliseconds, volume changes, overlapping effects, saving and restoring the
- * music state, and a player destroyed while its music plays.
+ * music state, tracks the pack cannot give, and a player destroyed while its music plays.
  */
 #include "game/common/SoundPlayer.h"
 
@@ -39,6 +39,8 @@
     std::shared_ptr<platform::Sound> getSound(const std::string& name) override {
         auto it = tracks.find(name);
         if (it == tracks.end()) throw game::AssetError("No music \"" + name + "\" in the test pack");
+        // A track listed as null stands for a fault other than a missing asset.
+        if (!it->second) throw gx::Error("Loading \"" + name + "\" failed");
         return it->second;
     }
 };
@@ -161,6 +163,24 @@
     EXPECT_EQ(mixer->dispatchCompletions(), 0);
     EXPECT_EQ(mixer->playingCount(), 0);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, TryPlayMusicGoesOnOnlyWithoutATrackThePackCannotGive) {
+    EXPECT_FALSE(player->tryPlayMusic("bgm_none"));
+    EXPECT_EQ(mixer->playingCount(), 0);
+    // Any other fault reaches the caller.
+    loader->tracks["bgm_faulty"] = nullptr;
+    EXPECT_THROW(player->tryPlayMusic("bgm_faulty"), gx::Error);
+
+    // The same player still plays, and the loop point and the loop flag are handed on.
+    EXPECT_TRUE(player->tryPlayMusic("bgm_b", 400));
+    pull(22050);
+    EXPECT_EQ(mixer->dispatchCompletions(), 1);
+    EXPECT_DOUBLE_EQ(player->musicChannel()->position(), 400);
+    EXPECT_TRUE(player->tryPlayMusic("bgm_b", 0, false));
+    pull(22050);
+    EXPECT_EQ(mixer->dispatchCompletions(), 0);
+    EXPECT_EQ(mixer->playingCount(), 0);
 }
 
 TEST_F(SoundPlayerTest, AVolumeChangeRestartsPlayingMusicAtTheLoopPoint) {
